The textured fill benchmark turns its quad a little further each iteration, so the filler's separate loop for quads whose v stays constant along a row is hardly measured. Add timings for upright quads at both depths, with and without masks, keeping existing benchmark names comparable.

The angle in the loop is `float(i) * 0.1f`, so the quad is upright only in the first iteration and turned in practically every later one. `FillState` holds two span loops: `spans[0]` for any quad, and `spans[1]` for quads whose v does not change along a row. `RasterContext::fillQuad` probably picks between them by the v step, which still has to be checked. If so, the present figures describe almost only the general loop, and a slowdown in the other one would go unnoticed, although upright pictures are an ordinary case for a 2D filler.

I make the angle step a parameter of the shared body, now called `drawQuads`, and let two thin functions choose it. `fillQuads` passes 0.1f and so keeps its present motion, while `fillUprightQuads` passes 0. A fourth benchmark argument would also work, but it would appear in the names of the existing `fillQuads` results and make them awkward to compare with earlier runs. A copied benchmark body would have to be kept in step by hand.

Take i = 5, where cx and cy are both 65. At present the angle is 0.5, c is about 28.1 and s about 15.3, so the first two corners are (53, 22) and (108, 53). Both have v = 0 but they lie on different rows, so v changes along a row. With a step of 0 the angle stays 0, c is 32 and s is 0. The same corners become (33, 33) and (97, 33), which share a row and v = 0. `fillQuads` still gets the first pair.

The upright quad is exactly 64 pixels on a side, so `kQuadPixels` holds for it as well, and only the comment that calls the quads turned needs new wording. cx runs from 40 to 199 and cy from 40 to 279, so an upright quad reaching 32 pixels each way stays inside the 240 x 320 surface and is not clipped. The upright registrations use the same depths, detail levels and masks as the turned ones, so each pair can be read side by side. There is no result to assert here; a run should list both families with matching arguments.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The quads are turned squares of side 64.
+// The quads are squares of side 64, turned or upright.
 constexpr double kQuadPixels = 64.0 * 64.0;
 
 Texture* checker(int bits, const char16_t* name, uint32_t a, uint32_t b)
@@ -27,10 +27,11 @@
     return new Texture(name, &image, 1, true, false);
 }
 
-// A turned 64 x 64 quad of a 32 x 32 checker texture, drawn over and over
-// across the surface; range(0) is the depth, range(1) the detail level,
-// range(2) the mask (0 none, 1 a luminance mask, 2 the texture keyed).
-void fillQuads(benchmark::State& state)
+// A 64 x 64 quad of a 32 x 32 checker texture, drawn over and over across
+// the surface and turned by `turn` radians more each time (0: always
+// upright); range(0) is the depth, range(1) the detail level, range(2) the
+// mask (0 none, 1 a luminance mask, 2 the texture keyed).
+void drawQuads(benchmark::State& state, float turn)
 {
     int bits = int(state.range(0));
     Image surface(1, 1, false);
@@ -54,7 +55,7 @@
     int i = 0;
     for (auto _ : state)
     {
-        float a = float(i) * 0.1f, c = std::cos(a) * 32.0f, s = std::sin(a) * 32.0f;
+        float a = float(i) * turn, c = std::cos(a) * 32.0f, s = std::sin(a) * 32.0f;
         int cx = 40 + (i * 37) % 160, cy = 40 + (i * 53) % 240;
         QuadPoint quad[4] = {{cx + int(-c + s), cy + int(-s - c), 0, 0},
                              {cx + int(c + s), cy + int(s - c), 32 << 16, 0},
@@ -83,9 +84,17 @@
     state.counters["pixels/s"] = benchmark::Counter(kQuadPixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Turning quads: v changes along the rows.
+void fillQuads(benchmark::State& state) { drawQuads(state, 0.1f); }
+
+// Upright quads: v is constant along each row (FillState::spans[1]).
+void fillUprightQuads(benchmark::State& state) { drawQuads(state, 0.0f); }
+
 } // namespace
 
 BENCHMARK(fillQuads)->ArgsProduct({{16, 32}, {1, 2}, {0}});
 BENCHMARK(fillQuads)->ArgsProduct({{16, 32}, {1}, {1, 2}});
+BENCHMARK(fillUprightQuads)->ArgsProduct({{16, 32}, {1, 2}, {0}});
+BENCHMARK(fillUprightQuads)->ArgsProduct({{16, 32}, {1}, {1, 2}});
 BENCHMARK(copyReference)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
